When epoll has no room for another socket (out of memory, or the user's limit on watches is reached), the loop ignores the refusal and behaves as if the socket were watched. Its owner then gets no further notifications from it and no error.

Such a socket should keep getting its notifications, both in a host that watches the loop's descriptor and inside the blocking waits, and should return to normal watching once there is room. A blocking wait must not spin meanwhile. If the loop cannot add even its own wake-up descriptor, creating it should fail with the usual system error.

The weakness is in `UpdateInterest`. It works out the events a registration needs, calls `epoll_ctl` to add, modify or delete the entry, and then sets `reg.interest = want` without looking at the result. Adding is the operation that takes new kernel memory and counts against the per-user watch limit, so it can fail with `ENOMEM` or `ENOSPC` on a perfectly good socket. After such a failure `reg.interest` claims something that is not true.

The false record also blocks recovery. The test `if (want == reg.interest) return;` compares against the claimed interest, so a later request for the same events returns early and never tries the add again. `Select` still returns 0, so the owner believes that notifications are on their way.

This is not limited to new sockets. When nothing needs watching, `want` is 0 and the entry is deleted, which happens after a read has been posted on a socket that asked for read and close. Re-enabling read after a receive therefore means adding the entry again. A connection that has worked for hours can lose its place between two reads if another process uses up the limit in that moment.

Take a stream socket with mask `kRead | kClose`, which is 33. `want` is `EPOLLIN | EPOLLRDHUP`, or 0x2001. If the add fails with `ENOSPC`, the present lines store 0x2001 in `interest`, and when 5 bytes arrive nothing is queued. With the new lines `interest` stays 0. The next `Collect` tries the add again, and if that still fails it polls the socket, sees `POLLIN`, passes `EPOLLIN` to `Translate`, and a `kRead` message is queued.

The simplest alternative is to return the failure from `Select`. That would help a new socket, but `Reenable` and `ExpectConnect` return void, and the updates made inside `Collect` have no caller that could act on an error. Posting a close with an error code would end a healthy connection because of a shortage elsewhere in the system. I prefer to keep the socket alive by polling it directly, since `poll` needs no lasting entry in the kernel.

No extra bookkeeping is needed for this. A registration that wants events but has `interest` 0 is exactly one that epoll has refused. To make that test usable in several places I move the calculation of the wanted events into a helper, `Wanted`, with its conditions unchanged, and define `Refused` on top of it. `Reg` is a private type of `Loop`, so the helpers take it through a deduced parameter and the header stays as it is.

Only `ENOMEM` and `ENOSPC` from an add count as a refusal. Any other failure is recorded as it is today. The case that matters is a descriptor that was closed without being forgotten: its add fails with `EBADF`, and if I treated that as a shortage, `poll` would report `POLLNVAL` at once, again and again. Because `Collect` repeats the add before it polls, a refused socket that has become invalid also drops out of the polled group at that point.

In `Collect` the refused sockets are tried again before `epoll_wait`, so one that gets in is reported by that same call. Those still outside go into a `poll` with a time-out of 0, and the results pass through the same `Translate` and `UpdateInterest` as epoll events. The rules about posting a code once and about the end of a connection attempt therefore hold without a second copy. `PollEvents` asks for `POLLIN` where the interest has `EPOLLRDHUP`, because a stream whose peer has stopped sending is readable as well.

A host that only watches the loop's descriptor needs a separate answer, because a refused socket cannot make that descriptor readable. The eventfd inside the epoll set can, so `UpdateInterest` raises it on a refusal and `SyncSignal` keeps it raised while any socket is refused. The price is that such a host calls `DoEvents` repeatedly until epoll accepts the socket. I accept that cost during a shortage, because the alternative is silence, and every one of those calls also retries the add.

The blocking wait would suffer from the same signal, since a permanently readable epoll descriptor would end each `poll` immediately. `WaitFd` therefore puts the refused sockets into its own `poll` and clears the eventfd for the length of that call, unless messages are already queued. Right after the call it runs `SyncSignal`, before anything can return or throw, and it preserves `errno`, because the check for `EINTR` and the raised error both read it. When no socket is refused, the `poll` covers the same two descriptors as now and the signal is left alone.

The constructor has its own version of the problem: the result of adding the eventfd is ignored too. If that add fails, queued messages never make the descriptor readable, and the fallback above has no way to wake a host. Nothing can stand in for it, so I raise the same error as for the two neighbouring failures. The code is taken first and both descriptors are closed, since the destructor does not run after a throwing constructor. A caller notices this: creating a loop can now fail where it used to succeed with a dead signal.

In ordinary operation the extra cost is two walks over the registrations in `Collect`, one in each round of `WaitFd`, and another in `SyncSignal` when the queue is empty. Each visit only tests a few fields and makes no system call. A loop belongs to one thread and probably holds few sockets, so I prefer this to a separate list of refused descriptors that would have to follow every registration change.

Tests can replace `epoll_ctl` through `sys::Calls()` so that adding one chosen descriptor fails with `ENOSPC`. They should check that `Select` returns 0, that data from the peer still produces one read notification, that the loop's descriptor is readable while the refusal lasts, and that it goes quiet after the real call is restored and `DoEvents` has run with nothing left to deliver. A second case should let the first add succeed and refuse the one made by `Reenable`, since that is where an established connection would fall silent.

Two more cases are worth pinning down. `WaitFd` with an idle refused socket and a time-out of, say, 200 ms should return 0 after only a few calls to `poll`, which a counting replacement can show; a spinning wait would make thousands. Constructing a `Loop` while every add fails should raise an error whose number is 0x80070000 plus the translated code and leave no descriptor open.

@@ -6,6 +6,10 @@
  * is recomputed from them after a change. An eventfd inside the epoll set stays readable while
  * messages are queued, so one descriptor tells a waiting host about both sockets and leftover
  * messages.
+ *
+ * Epoll can refuse a socket when memory or the user's limit on watches runs out. Such a socket
+ * stays registered with an interest of 0 and is polled directly until epoll takes it; for that
+ * time the eventfd stays readable too, so that the host keeps calling in.
  */
 #include "Loop.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Errors.h"
 #include "Sys.h"
@@ -27,6 +32,67 @@
 
 // The thread holds the loop through this pointer, so it normally ends with the thread.
 thread_local std::shared_ptr<Loop> t_loop;
+
+// The events that have to be watched for a registration, 0 when there are none. The registration
+// type is private to Loop, so the helpers here take it by deduction.
+uint32_t Wanted(const auto& reg) {
+    // Until the attempt ends only its outcome counts; the requested codes take over afterwards.
+    if (reg.connectPending) return EPOLLOUT;
+    uint32_t want = 0;
+    if (reg.accept) want |= EPOLLIN;
+    // Once a read has been posted, a socket that also wants close is no longer watched for
+    // input. Epoll is level-triggered here, so unread data would otherwise wake the loop over
+    // and over; the close is found after a receive re-enables read.
+    if (!(reg.mask & kAccept) && (reg.read || (reg.close && !(reg.mask & kRead))))
+        want |= EPOLLIN | EPOLLRDHUP;
+    if (reg.write) want |= EPOLLOUT;
+    return want;
+}
+
+// Epoll had no room for the socket: there is something to watch, but no entry in the set.
+bool Refused(const auto& reg) {
+    return reg.interest == 0 && Wanted(reg) != 0;
+}
+
+bool AnyRefused(const auto& regs) {
+    return std::any_of(regs.begin(), regs.end(),
+                       [](const auto& entry) { return Refused(entry.second); });
+}
+
+// A stream whose peer has stopped sending is readable as well, so POLLIN also covers EPOLLRDHUP.
+short PollEvents(uint32_t interest) {
+    short events = 0;
+    if (interest & (EPOLLIN | EPOLLRDHUP)) events |= POLLIN;
+    if (interest & EPOLLOUT) events |= POLLOUT;
+    return events;
+}
+
+// The result of poll in the form that Translate expects.
+uint32_t EpollEvents(short revents) {
+    uint32_t events = 0;
+    if (revents & POLLIN) events |= EPOLLIN;
+    if (revents & POLLOUT) events |= EPOLLOUT;
+    if (revents & POLLERR) events |= EPOLLERR;
+    if (revents & POLLHUP) events |= EPOLLHUP;
+    return events;
+}
+
+// Appends the refused sockets to a set for poll.
+void AddRefused(const auto& regs, std::vector<pollfd>& polled) {
+    for (const auto& [fd, reg] : regs)
+        if (Refused(reg)) polled.push_back(pollfd{fd, PollEvents(Wanted(reg)), 0});
+}
+
+void RaiseSignal(int evfd) {
+    const uint64_t v = 1;
+    [[maybe_unused]] auto w = ::write(evfd, &v, sizeof v);
+}
+
+void ClearSignal(int evfd) {
+    uint64_t v;
+    while (::read(evfd, &v, sizeof v) > 0) {
+    }
+}
 
 // Reading SO_ERROR also clears it, so the value must be used from this one call.
 int SocketError(int fd) {
@@ -65,7 +131,14 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = evfd_;
-    sys::Calls().epoll_ctl(epfd_, EPOLL_CTL_ADD, evfd_, &ev);
+    if (sys::Calls().epoll_ctl(epfd_, EPOLL_CTL_ADD, evfd_, &ev) != 0) {
+        // Without this entry a host would never learn of queued messages, and a refused socket
+        // could not wake it either, so there is nothing to fall back on.
+        int code = LastErrorFromErrno();
+        ::close(evfd_);
+        ::close(epfd_);
+        RaiseSystemError(code, kSourceWinsock, "Could not create private window.");
+    }
 }
 
 Loop::~Loop() {
@@ -107,6 +180,8 @@
     reg.accept = mask & kAccept;
     reg.close = mask & kClose;
     if (!(mask & kConnect)) reg.connectPending = false;
+    // A lack of room in epoll is no failure of the request: the socket is registered all the
+    // same, and Collect polls it until epoll takes it.
     UpdateInterest(fd, reg);
     return 0;
 }
@@ -141,31 +216,28 @@
 }
 
 void Loop::UpdateInterest(int fd, Reg& reg) {
-    uint32_t want = 0;
-    // Until the attempt ends only its outcome counts; the requested codes take over afterwards.
-    if (reg.connectPending) {
-        want = EPOLLOUT;
-    } else {
-        if (reg.accept) want |= EPOLLIN;
-        // Once a read has been posted, a socket that also wants close is no longer watched for
-        // input. Epoll is level-triggered here, so unread data would otherwise wake the loop over
-        // and over; the close is found after a receive re-enables read.
-        if (!(reg.mask & kAccept) && (reg.read || (reg.close && !(reg.mask & kRead))))
-            want |= EPOLLIN | EPOLLRDHUP;
-        if (reg.write) want |= EPOLLOUT;
-    }
+    const uint32_t want = Wanted(reg);
     if (want == reg.interest) return;
     epoll_event ev{};
     ev.events = want;
     ev.data.fd = fd;
     // Removed rather than set to no events, because epoll reports errors and hang-ups even when
     // they are not asked for.
-    if (want == 0)
+    if (want == 0) {
         sys::Calls().epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
-    else if (reg.interest == 0)
-        sys::Calls().epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
-    else
+    } else if (reg.interest == 0) {
+        // Only these two errors mean a lack of room. Others, such as a descriptor that is closed
+        // already, would not go away by trying again.
+        if (sys::Calls().epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0 &&
+            (errno == ENOMEM || errno == ENOSPC)) {
+            // The interest stays 0, which marks the socket as refused. The signal brings the host
+            // back, so that Collect can look at the socket itself.
+            RaiseSignal(evfd_);
+            return;
+        }
+    } else {
         sys::Calls().epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+    }
     reg.interest = want;
 }
 
@@ -229,6 +301,10 @@
 }
 
 void Loop::Collect(int timeoutMs) {
+    // Refused sockets are offered to epoll again first; one that gets in now is reported by the
+    // wait below like any other.
+    for (auto& [fd, reg] : regs_)
+        if (Refused(reg)) UpdateInterest(fd, reg);
     epoll_event events[64];
     int n = sys::Retry([&] { return sys::Calls().epoll_wait(epfd_, events, 64, timeoutMs); });
     for (int i = 0; i < n; ++i) {
@@ -239,6 +315,21 @@
         if (it == regs_.end()) continue;
         Translate(fd, it->second, events[i].events);
         UpdateInterest(fd, it->second);
+    }
+    // Those still refused are asked directly. They have no entry in the epoll set, so no socket
+    // is handled twice.
+    std::vector<pollfd> polled;
+    AddRefused(regs_, polled);
+    if (polled.empty()) return;
+    int ready =
+        sys::Retry([&] { return sys::Calls().poll(polled.data(), polled.size(), 0); });
+    if (ready <= 0) return;
+    for (const pollfd& p : polled) {
+        if (!p.revents) continue;
+        auto it = regs_.find(p.fd);
+        if (it == regs_.end()) continue;
+        Translate(p.fd, it->second, EpollEvents(p.revents));
+        UpdateInterest(p.fd, it->second);
     }
 }
 
@@ -263,15 +354,12 @@
 }
 
 // Empties the eventfd, then raises it again if messages remain. It must run after the queue
-// changes, or a host polling the descriptor would miss messages or wake for none.
+// changes, or a host polling the descriptor would miss messages or wake for none. A refused
+// socket keeps it raised as well: epoll cannot report that socket, so the host has to call in
+// until there is room for it.
 void Loop::SyncSignal() {
-    uint64_t v;
-    while (::read(evfd_, &v, sizeof v) > 0) {
-    }
-    if (!queue_.empty()) {
-        v = 1;
-        [[maybe_unused]] auto w = ::write(evfd_, &v, sizeof v);
-    }
+    ClearSignal(evfd_);
+    if (!queue_.empty() || AnyRefused(regs_)) RaiseSignal(evfd_);
 }
 
 void Loop::DoEvents() {
@@ -319,14 +407,30 @@
         if (hostPump_) slice = slice < 0 ? 10 : std::min(slice, 10);
         // poll ignores a negative fd, which is how Pause waits on messages alone. The epoll
         // descriptor is readable when a watched socket or the eventfd is.
-        pollfd p[2] = {{fd, events, 0}, {epfd_, POLLIN, 0}};
-        int r = sys::Calls().poll(p, 2, slice);
+        // Sockets that epoll refused are not behind its descriptor and follow as entries of their
+        // own.
+        std::vector<pollfd> p = {{fd, events, 0}, {epfd_, POLLIN, 0}};
+        AddRefused(regs_, p);
+        const bool refused = p.size() > 2;
+        // The signal that a refused socket keeps raised for the host would end every poll at
+        // once. This poll watches the socket itself, so the signal is lowered meanwhile, unless
+        // it also stands for queued messages.
+        if (refused && queue_.empty()) ClearSignal(evfd_);
+        int r = sys::Calls().poll(p.data(), p.size(), slice);
+        if (refused) {
+            // Put back before anything below can return or throw; errno still belongs to poll.
+            int err = errno;
+            SyncSignal();
+            errno = err;
+        }
         if (r < 0 && errno != EINTR)
             RaiseSystemError(LastErrorFromErrno(), "", "Wait event(s) failed.");
         // Error conditions count as ready too; the caller learns of them from its own call on the
         // socket.
         if (r > 0 && fd >= 0 && p[0].revents) return 1;
-        if (r > 0 && p[1].revents) DoEvents();
+        const bool notified = std::any_of(p.begin() + 1, p.end(),
+                                          [](const pollfd& entry) { return entry.revents != 0; });
+        if (r > 0 && notified) DoEvents();
         if (hostPump_) hostPump_();
     }
 }
